getProject can answer a project with an empty ID even though the store returned a usable copy of it. This happens when the first stored project converts without an ID and a later one in the same row converts properly. The client should then get the first project that has an ID. When no stored project has one, the answer should stay as it is today.

GetProject reads one row from the store and converts `row.Projects.front()`, without looking at what the conversion gives. When the row holds no projects, it converts `std::nullopt` and answers an empty project. The weak point is a row with several stored projects whose first one converts with an empty ID. The client then receives a project without an ID, although a good copy may stand right behind it. The sibling query DeletedProjects already treats a converted project with an empty ID as not worth returning, so GetProject should not settle for one while a better candidate exists.

Take a request for id `p7` whose row holds two stored projects, where the first converts with ID `""` and the second with ID `p7`. The present lines answer the project with ID `""`. Under the new lines the first conversion is passed over and the project with ID `p7` is the answer. If the order is reversed, both versions answer `p7` from the first stored project, and the new loop returns before it converts the second one. So an ordinary row costs one conversion, as it does now.

I put the choice into a small helper, `firstProjectWithID`, which takes the context and the row's projects, so the resolver body stays a plain read plus conversion. I judge by the ID of the converted project rather than by the stored record, because the converted ID is what the client sees and the conversion probably decides when it stays empty. I also considered comparing the converted ID with the requested `id`. That would be stricter than needed: it could turn down a project that is answered today, and the store read is already keyed by that id. Merging the stored copies is no better, since nothing here says which copy should win for a given field.

Two edge cases must keep their current answers. A row without projects still gives the conversion of `std::nullopt`, so a missing project remains an empty project and not an error. When every stored project converts without an ID, the helper returns the conversion of the first one, which is what the client gets now, including any other fields it carries. Conversions that are passed over stay in `ctx.arena` unused, which is acceptable for what are probably very few copies. The scope is computed once before the loop, so several candidates do not repeat that work.

The comment in GetProject that says only the first stored project is converted becomes false, so it has to describe the new rule. The comment at the method's declaration says the same and should follow separately. A test should pin four rows: a blank copy followed by a good one, a good copy followed by another, blank copies alone, and no projects at all. The first should answer the good copy, and the other three should answer as they do today.

@@ -16,17 +16,29 @@
 constexpr const char* kCorruptProjectSkipped =
     "get deleted leakage failed since there was an error due to conversion. We are skipping the corrupt project";
 
+// The first of a row's stored projects that converts with an ID. When none does, the conversion
+// of the first one; when the row has no projects, an empty project.
+template <class StoredProjects>
+model::Project* firstProjectWithID(const generated::Context& ctx, const StoredProjects& storedProjects) {
+  if (storedProjects.empty()) return conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, std::nullopt);
+  const conversation::ReadScope scope = scopeFor(ctx);
+  model::Project* first = nullptr;
+  for (const auto& stored : storedProjects) {
+    model::Project* project = conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, stored, scope);
+    if (!project->ID.empty()) return project;
+    if (first == nullptr) first = project;
+  }
+  return first;
+}
+
 }  // namespace
 
 generated::Result<model::Project*> queryResolver::GetProject(const generated::Context& ctx, const std::string& id,
                                                              const std::string& realmName) {
-  // leakageRecordsFor(ctx) goes into the read. Only the first stored project of the row is
-  // converted, and any further ones are not.
-  return convertedRead(ctx, storeOf(r).GetProject(id, leakageRecordsFor(ctx)), kProjectNotRead + id, [&](const auto& row) {
-    // An empty project for none.
-    if (row.Projects.empty()) return conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, std::nullopt);
-    return conversation::ConvertMongoProjectDtoToGqlProject(ctx.arena, row.Projects.front(), scopeFor(ctx));
-  });
+  // leakageRecordsFor(ctx) goes into the read. The first stored project of the row that converts
+  // with an ID is the answer, and the ones after it are not converted.
+  return convertedRead(ctx, storeOf(r).GetProject(id, leakageRecordsFor(ctx)), kProjectNotRead + id,
+                       [&](const auto& row) { return firstProjectWithID(ctx, row.Projects); });
 }
 
 generated::Result<std::vector<model::Project*>> queryResolver::DeletedProjects(const generated::Context& ctx,
